The settings window decides whether to grow from `SettingsWindow::overflow`, which reports per dimension how far the most overflowing form exceeds its visible area. The test for it builds just one form, whose content is too high but not too wide. An error in the width, in choosing between several forms or at the exact limit would pass unnoticed there. Please cover content that is too wide, several forms at once, and content that fits exactly or misses by one pixel. An area marked as a list should also be shown not to count when its content is too wide.

`SettingsWindow::overflow` is documented as the amount, per dimension, by which the most overflowing scrolling form under a widget exceeds its visible area, with lists and text views left out. That sentence makes three promises: both dimensions are reported, the worst form wins, and lists never count. The window grows according to this measure, so an error in it shows up as a window that stays too small or grows for no reason.

`OnlyScrollingFormsOverflow` builds one form by hand. Its area is 300 by 100 and its content has a minimum size of 250 by 180. The comment there says why 250 was chosen: even with a vertical scroll bar beside it the width fits, so only the height is too much. That is a sensible way to isolate the height, but it means that the width is expected to be zero and a real sideways overflow never arises from this form.

The second scroll area in that test holds content of 250 by 400 and is marked with `scrollsAsList`. It is far too high for its 100 pixels, so the mark is what keeps the height out of the result. Its width fits anyway, so the mark proves nothing sideways. If the code skipped marked areas for the height only, this setup could not tell.

A single counted form also leaves the choice between forms open. A version that added the forms together, or took the last one it met, would give the same answer as one that takes the maximum, because there is only one number to work with. To tell these apart, a test needs at least two forms that are too high by different amounts, and another that is too wide.

The new cases need several more scroll areas of the same construction: an area with a geometry, an empty content widget with a minimum size, and `setWidgetResizable(true)`. Repeating those six statements for each form would bury the sizes, which are the only interesting part. I therefore put them into a small helper, `addForm`, which takes the parent, the place and the minimum content size. The existing form and the marked rows use it too, with the same order of calls as before, so the test still builds the same kind of widgets.

For the marked rows I raise the content from 250 by 400 to 500 by 400. The area stays 300 by 100, so the content is now too large both ways. The expected size still has to come from the form alone, so the mark must now suppress the width as well as the height. The comment about what would happen without the mark has to change with it, since it speaks only of the 400 pixels of height.

The case with several forms stacks three areas of 300 by 100 in one root: content of 250 by 180, of 250 by 260 and of 400 by 50. With a frame of 1 pixel each viewport is 98 high before any horizontal scroll bar, so the heights exceed it by 82 and 162. The third form has a viewport 298 wide and exceeds it by 102. The answer must be 102 by 162: one form supplies the width and another the height. A sum would give 244 for the height, and taking the last form would give 0.

The content of 400 by 50 needs some care. A horizontal scroll bar takes some height from the viewport, and if that made the content too high as well, a vertical bar would appear and narrow the viewport in turn. At 50 pixels in an area of 100, the content leaves ample room for the bar, so only the width is too much. The two high forms stay at 250 wide for the matching reason, so a vertical bar does not make them too wide.

In the same test I then hide the form of 260. The width must stay as it was, and the height must fall back to what the form of 180 lacks, 82 with that frame. This shows that the maximum is taken over the visible forms and that the smaller form was really measured before, not merely overshadowed. I compute the expected values from each viewport, because the frame depends on the style and a fixed 82 or 162 would tie the test to one of them.

The limit itself gets its own small test. Content 50 high in an area of 100 has room to spare, and the result must be zero in both dimensions, not a negative number. I then set the minimum height to exactly the height of the viewport, where the content still fits, and after that to one pixel more, where the answer must be 0 by 1. With the old sizes, an off-by-one comparison at this point would be invisible, since 180 is well past the limit.

I only ever increase the content in that test. A resizable scroll area follows a larger minimum at once, because the content widget cannot stay smaller than it, while shrinking back depends on a later layout request. For the last step I still wait with `turnedUntil`, so that the check does not depend on how soon the scroll area settles. The width of 250 again leaves room for the vertical scroll bar that appears with the extra pixel.

I considered checking the width on the real window instead, by finding a pane that is too wide at the smallest size. That would depend on fonts, translations and the panes the program happens to have, and it would mix the measurement with the growing. Plain widgets of known size test the documented rule directly. `SettingsWindow` itself needs no change, and the opening comment of the test file should say that the overflow tests now share one way to build their forms.

@@ -4,7 +4,7 @@
  * steer by writing a tab id to the shared navigation and then look at the pane and the checked
  * button that result. They share that one window, so each sets the tab it needs at its start and
  * leaves the window closed on the general tab. The overflow and tab bar tests build widgets of
- * their own.
+ * their own, and the overflow tests take their forms from addForm().
  */
 #include "views/settingswindow/SettingsWindow.h"
 #include "model/settings/AppSettings.h"
@@ -57,6 +57,19 @@
         if (button->isChecked())
             ids << button->objectName();
     return ids;
+}
+
+// A scroll area at `place` in `parent`, over empty content that needs at least the size `content`.
+// The content fills the visible area where it is smaller than that, as a pane's form does.
+QScrollArea* addForm(QWidget& parent, const QRect& place, const QSize& content)
+{
+    auto* area = new QScrollArea(&parent);
+    area->setGeometry(place);
+    auto* inside = new QWidget;
+    inside->setMinimumSize(content);
+    area->setWidget(inside);
+    area->setWidgetResizable(true);
+    return area;
 }
 
 // One window for the whole run: closing hides it, and it comes back as it was.
@@ -131,19 +144,31 @@
     window.close();
 }
 
+// Content exactly as high as its visible area still fits.
+TEST(SettingsWindow, AFormOverflowsFromTheFirstPixelThatDoesNotFit)
+{
+    QWidget root;
+    root.resize(300, 100);
+    const QScrollArea* form = addForm(root, QRect(0, 0, 300, 100), QSize(250, 50));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    // Room to spare counts as zero, not as a negative overflow.
+    EXPECT_EQ(SettingsWindow::overflow(&root), QSizeF(0, 0));
+    const int visible = form->viewport()->height();
+    form->widget()->setMinimumHeight(visible);
+    EXPECT_EQ(SettingsWindow::overflow(&root), QSizeF(0, 0));
+    form->widget()->setMinimumHeight(visible + 1);
+    EXPECT_TRUE(test::turnedUntil([&] { return SettingsWindow::overflow(&root) == QSizeF(0, 1); }));
+}
+
 // Lists and text views scroll; only forms make the window grow.
 TEST(SettingsWindow, OnlyScrollingFormsOverflow)
 {
     QWidget root;
     root.resize(300, 200);
-    auto* form = new QScrollArea(&root);
-    form->setGeometry(0, 0, 300, 100);
-    auto* tall = new QWidget;
     // The content is 250 wide in an area of 300, so even with a vertical scroll bar beside it the
     // width fits and only the height of 180 is too much.
-    tall->setMinimumSize(250, 180);
-    form->setWidget(tall);
-    form->setWidgetResizable(true);
+    QScrollArea* form = addForm(root, QRect(0, 0, 300, 100), QSize(250, 180));
     auto* list = new QListWidget(&root);
     list->setGeometry(0, 100, 300, 100);
     for (int i = 0; i < 200; ++i)
@@ -151,14 +176,9 @@
     auto* text = new QPlainTextEdit(u"line\n"_s.repeated(200), &root);
     text->setGeometry(0, 100, 300, 100);
     // A scroll area of rows that says it is a list scrolls as one.
-    auto* rows = new QScrollArea(&root);
-    rows->setGeometry(0, 100, 300, 100);
-    auto* longer = new QWidget;
-    longer->setMinimumSize(250, 400);
-    rows->setWidget(longer);
-    rows->setWidgetResizable(true);
-    // Without this mark the 400 pixels of minimum height in a 100 pixel area would count as
-    // overflow, and the expected size below would no longer come from the form alone.
+    QScrollArea* rows = addForm(root, QRect(0, 100, 300, 100), QSize(500, 400));
+    // Without this mark the content of 500 by 400 in an area of 300 by 100 would count as overflow
+    // both ways, and the expected size below would no longer come from the form alone.
     SettingsWindow::scrollsAsList(*rows);
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
@@ -169,6 +189,25 @@
     // counted and that the list, the text and the marked rows add nothing.
     form->hide();
     EXPECT_EQ(SettingsWindow::overflow(&root), QSizeF(0, 0));
+}
+
+// Forms do not add up: each dimension takes the visible form that lacks most in it.
+TEST(SettingsWindow, TheMostOverflowingFormCountsInEachDimension)
+{
+    QWidget root;
+    root.resize(300, 300);
+    const QScrollArea* tall = addForm(root, QRect(0, 0, 300, 100), QSize(250, 180));
+    QScrollArea* taller = addForm(root, QRect(0, 100, 300, 100), QSize(250, 260));
+    // A height of 50 leaves room for the horizontal scroll bar, so only the width is too much.
+    const QScrollArea* wide = addForm(root, QRect(0, 200, 300, 100), QSize(400, 50));
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const int sideways = 400 - wide->viewport()->width();
+    EXPECT_GT(sideways, 0);
+    EXPECT_EQ(SettingsWindow::overflow(&root), QSizeF(sideways, 260 - taller->viewport()->height()));
+    // Without the highest form the next one decides the height, and the width stays.
+    taller->hide();
+    EXPECT_EQ(SettingsWindow::overflow(&root), QSizeF(sideways, 180 - tall->viewport()->height()));
 }
 
 TEST(SettingsTabBar, ANarrowBarScrollsSideways)
